When Steam's "appinfo.vdf" exists but cannot be read at that moment, the empty answer is remembered for the file's write time. Later scans for the same ids keep getting it even once the file is readable again, so owned games stay missing. A file that Steam writes while we read it can also give an answer mixed from two versions.

A failed read should be tried again on the next call. A file written during the read should be read again, within a small fixed limit, and an answer that never settles must not be remembered. Successful answers stay cached as now.

load_appinfo keeps one answer for the process, in AppInfoCache. A repeated call with the same path, write time and ids gets a copy of that answer instead of a new read. That is worthwhile, because the file is some 150 MB, but it is only sound if the stored map really came from a complete read of the file at the stored write time. The present code does not make sure of that.

The first gap is a failed read. read_native_store_file returns an optional, and when that is empty the map simply stays empty. The code then goes on to set cache.filled to true and stores the empty map together with *written, exactly as it does after a good parse. A failure to read is therefore remembered as "this file knows none of these ids".

Take a file with write time 1000 whose permissions deny reading. The first call gets no bytes, returns an empty map and stores it under 1000. Then the permissions are corrected, which does not alter the write time. The next call with the same ids still finds 1000 and gets the stored empty map, and this goes on until the file is written again, other ids are asked for or the process ends. With the new code the first call still returns an empty map, but AppInfoBytes carries no write time, so cache.filled becomes false and the next call reads the file and finds its entries.

The second gap is a file written during the read. Suppose the write time is 1000 before the read and 2000 after it. Today the bytes, possibly part old and part new, are parsed and returned, and the map is stored under 1000. The stored entry does little harm, since the next call sees 2000 and reads again, but the current caller has already received a doubtful answer. In the new code read_appinfo sees that 2000 differs from 1000, takes 2000 as the time to compare with and reads again. If the time is still 2000 after the second read, those bytes are parsed and stored under 2000.

The repetition needs a limit, because nothing guarantees that the writing stops soon. I choose three reads in all, as kMaxAppinfoReads. If the time moves during each of them, the third read's bytes are still parsed and returned, as a single read's bytes are today, but the answer is not kept. Returning an empty map instead would be stricter, yet it would drop entries that today's callers get. I also do not sleep between reads: reading a file of this size takes a while anyway, and a delay would hold up the scan.

Two cases inside the loop need care. If the read fails and the write time has not moved, there is no sign that another immediate attempt would do better, so the loop ends and leaves the retry to the next call. If the file has disappeared after a successful read, there is nothing to read again, so the bytes in hand are used but not remembered. A file above kMaxAppinfoBytes also counts as a failed read and is tried on each call. That is cheap, because its size is asked of the open file before anything is read.

When an answer may not be kept, I empty the cache rather than leave the earlier entry in place. Leaving it is tempting, as it might still match a later call. But today every read that gets this far replaces the single stored answer, so a later call with the earlier ids goes back to the file. Emptying preserves that, whereas keeping the entry would let an older answer come back after a newer failure. The cost is at most one extra read, also when another scan has just stored a good answer.

I considered comparing the file size as well as the write time, but the interface promises that path, write time and ids decide whether the answer is repeated, and callers may rely on that. I also do not treat an empty map as a failure. A file that was read completely but holds none of the wanted ids, or is not in a known format, has a legitimate empty answer, and parsing it again at the same write time would give the same result.

The locking stays as it is: reading and parsing happen before the second lock_guard, and the mutex covers only the comparing, with the copy of a stored answer, and the storing or emptying. Memory needs a little attention because of the size, so read_appinfo resets the previous bytes before it reads again and does not hold two copies. The comparison relies on the file system's clock, so two writes within one tick of it can still look like one. I accept that limit, since the cache already depends on the same write time.

A test should pin down the failed read: make the file unreadable, expect an empty map, make it readable without altering its write time, and expect the entries. Such a test has to be skipped for a user whom permissions do not restrict. It should also check that a completely read file with unusable content still gives an empty map. A write during the read is hard to time reliably from outside, so I would leave that branch to review.

@@ -29,9 +29,14 @@
 // knows: some 150 MB today. Far larger is not a cache we can use.
 constexpr std::uintmax_t kMaxAppinfoBytes = std::uintmax_t{1} << 30;
 
-// The last parse of "appinfo.vdf". Its mutex is held only to compare and to
-// replace, never while the file is read or parsed, so two scans may both
-// parse and the later replacement stays.
+// How often one call reads the cache file while it keeps being written.
+constexpr int kMaxAppinfoReads = 3;
+
+// The last parse of "appinfo.vdf", kept only when the file was read and not
+// written meanwhile; any other read leaves the cache empty, so that the next
+// call reads the file again. Its mutex is held only to compare and to replace
+// or empty it, never while the file is read or parsed, so two scans may both
+// parse and the later outcome stays.
 struct AppInfoCache {
   std::mutex mu;
   bool filled = false;
@@ -52,6 +57,32 @@
   const auto written = std::filesystem::last_write_time(native, ec);
   if (ec) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+}
+
+// What a read of "appinfo.vdf" gave, and the write time it belongs to: none
+// when the file could not be read or was written while it was read.
+struct AppInfoBytes {
+  std::optional<std::string> bytes;
+  std::optional<std::int64_t> write_time_ns;
+};
+
+// Reads the file last written at `written`. When the write time has moved
+// once the bytes are in, they may mix two versions: the file is read again,
+// kMaxAppinfoReads times at most, and the last read is the answer.
+AppInfoBytes read_appinfo(const std::filesystem::path& native, std::int64_t written) {
+  AppInfoBytes result;
+  for (int attempt = 0; attempt < kMaxAppinfoReads; ++attempt) {
+    result.bytes.reset();  // the file is large: never two copies at once
+    result.bytes = read_native_store_file(native, kMaxAppinfoBytes);
+    const auto after = write_time_ns(native);
+    if (after == written) {
+      if (result.bytes) result.write_time_ns = written;
+      break;
+    }
+    if (!after) break;  // gone since: nothing to read again
+    written = *after;
+  }
+  return result;
 }
 
 // What the owned-games scan reads of the user list and of a user's
@@ -172,12 +203,19 @@
     }
   }
   SteamAppInfoMap map;
-  if (const auto bytes = read_native_store_file(native, kMaxAppinfoBytes)) map = parse_appinfo(*bytes, &wanted);
+  const AppInfoBytes file = read_appinfo(native, *written);
+  if (file.bytes) map = parse_appinfo(*file.bytes, &wanted);
   SteamAppInfoMap copy = map;
   std::lock_guard lock(cache.mu);
+  if (!file.write_time_ns) {
+    // Not an answer to repeat; the one before it is not the last any more.
+    cache.filled = false;
+    cache.map.clear();
+    return map;
+  }
   cache.filled = true;
   cache.path = native;
-  cache.write_time_ns = *written;
+  cache.write_time_ns = *file.write_time_ns;
   cache.wanted = wanted;
   cache.map = std::move(copy);
   return map;
